The publication test can accept a mixed frame as whole. The check that gives a frame its number ignores twelve single levels, among them the right RMS, the onset and the crossfader, although the test fills them. A stray value in one of those goes uncounted. Every single level the test fills should have to match the frame index, so that the torn count can be trusted.

frameOf writes the frame's number into nineteen single float levels, and numberOf is meant to return -1 as soon as the fields disagree. The expression in numberOf reads only seven of those levels: rmsLeft, peak, spectralCentroid, stereoWidth, bpm, barPhase and masterVolume. The other twelve are filled but not compared, and the comment above the expression admits it. The function therefore promises more than it does, and its return value is what the concurrent readers use to decide whether a frame is torn.

Take a frame built for 8 whose rmsRight still holds 7. Today frameIndex is 8, the counts are 8, playing is false as the even number requires, and the seven compared levels are 8.0f. Nothing looks at rmsRight, so numberOf returns 8 and the reader counts a good frame. With each level compared, 7.0f against 8.0f makes whole false and the result is -1. A frame in which every field holds 8 still gives 8, and frame 0 still gives 0.

A tear with a single boundary in the middle of the snapshot is probably caught already, because the index and the early levels then come from different frames. However, the analyser copies the snapshot word by word through separate atomics guarded by a sequence counter, so a fault in that guard need not leave one neat boundary. A single stale word is exactly the case that slips through when it lands in one of the twelve levels.

I could simply extend the long expression with the missing names, but then the same nineteen names stand in two places, and that duplication is how the gap can come back. Instead I put the levels into one constexpr array of pointers to members of FeatureSnapshot. frameOf writes through it and numberOf compares through it, so a level that is filled is also compared. Pointers to members suit this because numberOf takes a const snapshot and frameOf a mutable one, and the same array serves both. The bands keep their own loop through bands(), and the counts, frameIndex and playing stay outside the array because they are not floats.

Exact float comparison remains right: both sides come from the same conversion of n, and the seven existing comparisons already rely on that. The added work per read is twelve more comparisons, which is small beside the loops over the spectra and waveforms. The comment in numberOf has to change too, since it says that only some levels are compared. It should say that a new level belongs in the shared array, while a field of another kind still needs a line in both functions. The existing concurrency test needs no new expectation: its torn count must still be 0, and that 0 now covers the twelve levels as well. A correct publication copies the whole snapshot, so the stricter check should hold for the program as it stands.

@@ -16,6 +16,17 @@
 // Beyond that, neighbouring frames would share a float value and a mixed frame could look whole.
 constexpr int publications = 20000;
 
+// The single levels of a frame. frameOf fills and numberOf compares exactly these, so a level
+// added here is covered by both.
+using Snapshot = vfx::FeatureSnapshot;
+constexpr float Snapshot::*levels[] = {
+    &Snapshot::rmsLeft,          &Snapshot::rmsRight,     &Snapshot::rms,             &Snapshot::peakLeft,
+    &Snapshot::peakRight,        &Snapshot::peak,         &Snapshot::spectralCentroid,
+    &Snapshot::spectralFlux,     &Snapshot::spectralRolloff, &Snapshot::onset,        &Snapshot::transient,
+    &Snapshot::stereoBalance,    &Snapshot::stereoWidth,  &Snapshot::bpm,             &Snapshot::beatPhase,
+    &Snapshot::beatPulse,        &Snapshot::barPhase,     &Snapshot::crossfader,      &Snapshot::masterVolume
+};
+
 // Every number of the frame holds n.
 vfx::FeatureSnapshot frameOf (std::int64_t n)
 {
@@ -23,11 +34,8 @@
     // by frame 8, some fields would hold 7 and others 8.
     vfx::FeatureSnapshot s;
     const auto v = (float)n;
-    for (float* f :
-         { &s.rmsLeft, &s.rmsRight, &s.rms, &s.peakLeft, &s.peakRight, &s.peak, &s.spectralCentroid,
-           &s.spectralFlux, &s.spectralRolloff, &s.onset, &s.transient, &s.stereoBalance, &s.stereoWidth,
-           &s.bpm, &s.beatPhase, &s.beatPulse, &s.barPhase, &s.crossfader, &s.masterVolume })
-        *f = v;
+    for (const auto level : levels)
+        s.*level = v;
     for (int b = 0; b < vfx::FeatureSnapshot::numBands; ++b)
         s.bands()[b] = v;
     s.spectrumLeft.fill (v);
@@ -44,14 +52,14 @@
 // The frame's number, or -1 when its fields disagree.
 std::int64_t numberOf (const vfx::FeatureSnapshot& s)
 {
-    // The frame index is the reference for the rest. Only some of the single levels are compared,
-    // but the bands, spectra and waveforms are checked in full; a new field has to be added both
-    // here and in frameOf to be covered. Numbers start at 0, so -1 cannot be a real frame.
+    // The frame index is the reference for the rest, and every field that frameOf fills is
+    // compared with it. A new single level only has to be added to levels; a field of another kind
+    // has to be added both here and in frameOf. Numbers start at 0, so -1 cannot be a real frame.
     const auto n = s.frameIndex;
     const auto v = (float)n;
-    bool whole = s.beatCount == n && s.barCount == n && s.playing == ((n & 1) != 0) && s.rmsLeft == v &&
-                 s.peak == v && s.spectralCentroid == v && s.stereoWidth == v && s.bpm == v &&
-                 s.barPhase == v && s.masterVolume == v;
+    bool whole = s.beatCount == n && s.barCount == n && s.playing == ((n & 1) != 0);
+    for (const auto level : levels)
+        whole = whole && s.*level == v;
     for (int b = 0; b < vfx::FeatureSnapshot::numBands; ++b)
         whole = whole && s.bands()[b] == v;
     for (size_t i = 0; i < s.spectrumLeft.size(); ++i)
